Moving the last item of a QoxCList towards the front can lose it. If a caller gets a pointer to the last item, removes that item and inserts it through the same pointer at an earlier position, the list ends up with a second copy of another item and the moved value is gone, although the insert answers true. The header says that an item pointer may point into the list itself, so this move should keep the value as long as the remove did not shrink the storage. Inserting copies of items still in the list must keep working.

The fault sits in the way list_insert treats an item pointer that leads into the list's own storage. It asks offset_inside whether the pointer lies there, shifts the items from slot n upwards by one slot, and then copies the new item into slot n. When offset_inside gives an offset, the source address is corrected for the shift. When it gives SIZE_MAX, the pointer is used as it stands.

The trouble is what offset_inside regards as inside. Its upper bound is count times item_size, so only occupied slots qualify. The free slot directly behind the items belongs to the same block, but a pointer to it is classified as foreign memory. That slot is also the one the shift writes to whenever n is below count, because the last item moves up into it. The source is therefore overwritten before the memcpy reads it.

A caller gets such a pointer quite naturally. Removing the last item moves no bytes, so the removed value stays in the slot that has just become free. The comment in list_get says that a pointer is good until the storage changes, and names a remove that shrinks as one such case. A remove that does not shrink is thus presented as harmless, and getting the last item, removing it and inserting it elsewhere looks like a legitimate way to move it.

Take an int list holding 1, 2, 3 with capacity 4. The caller gets item 2, which is the value 3 at byte offset 8, and removes it. The count is now 2, the capacity does not exceed three times the count, and the block stays. Inserting through the pointer at position 0 compares offset 8 with the bound of 2 times 4 bytes, so offset_inside answers SIZE_MAX. The shift puts 1 into slot 1 and 2 into slot 2, and the memcpy then reads slot 2. The list becomes 2, 1, 2 and the 3 is lost. Inserting at position 1 instead gives 1, 2, 2.

Raising the bound from count to capacity is necessary but not enough. The present correction adds one item size to any offset at or after slot n. That is right for an occupied item, which really has moved up. The bytes in the free slot have not moved up; they have been overwritten, and the corrected address would point one slot further, at unrelated bytes or past the block. The item has to be secured before anything shifts.

A temporary heap copy would do that, but it would give insert an additional way to run out of memory, for an operation that otherwise allocates only when the list is full. The list already has a suitable place: after grow_if_full there is at least one free slot at index count. So I first memmove the item into that slot, while all source bytes are still intact, and then bring the last slot down to position n while the items between go up by one. The memmove also covers the case in which the source already is that slot.

Bringing the slot down is a rotation of the bytes from slot n to the end of slot count. A new helper, rotate_last_to, does it in steps of at most 64 bytes held on the stack, each time taking bytes from the end of the range and putting them at the front. Because the steps run from the back of the item to its front, the item arrives in its original byte order. An item of up to 64 bytes needs one pass over the tail, and a 200-byte item needs four. I accept that extra cost because it applies only to items taken from the list itself. Items from elsewhere keep the single shift followed by a memcpy.

With the same example, offset 8 is now below the bound of 16 bytes. The 3 stays in slot 2, the helper holds its four bytes, moves 1 and 2 up, and writes 3 into slot 0, giving 3, 1, 2. Position 1 gives 1, 3, 2. Copying occupied item 1 of 1, 2, 3 into slot 0 gives 2, 1, 2, 3 under both the present and the new logic.

Growth needs no separate treatment. A list that grows is full, so it has no free slot a pointer could refer to, and the offset taken before the reallocation still finds an occupied item afterwards. If the remove did shrink the storage, the pointer may dangle and insert cannot repair that. The comments in list_get and list_remove should state this boundary, and also that a pointer names a slot: after removing an item that is not the last, it reads the item that followed.

A test should pin down the move to the front and to a middle position, checking the whole contents and not just the return value. It should repeat the move with items larger than 64 bytes, filled with distinct bytes, so that a mistake in the order of the steps shows. Copies of occupied items from before and after the insert position, with and without growth, belong beside it, since they now take the new path too.

@@ -29,14 +29,15 @@
     return static_cast<char *>(p->items) + static_cast<size_t>(n) * p->item_size;
 }
 
-/* Offset of item inside the list's items, or SIZE_MAX when it lies outside. */
+/* Offset of item inside the list's block, or SIZE_MAX when it lies outside. */
 size_t offset_inside(const QoxCListState *p, const void *item)
 {
     uintptr_t start = reinterpret_cast<uintptr_t>(p->items);
     uintptr_t at = reinterpret_cast<uintptr_t>(item);
-    // Only occupied items count, not the whole capacity. list_insert uses this to notice an item
-    // taken from the list itself.
-    if (p->items == nullptr || at < start || at >= start + static_cast<size_t>(p->count) * p->item_size) {
+    // The whole capacity counts, not only the occupied items: a last item that was just removed
+    // still has its bytes in the free slot behind the others. list_insert uses this to notice an
+    // item that its own shifting could overwrite.
+    if (p->items == nullptr || at < start || at >= start + static_cast<size_t>(p->capacity) * p->item_size) {
         return SIZE_MAX;
     }
     return at - start;
@@ -88,6 +89,29 @@
     return list_resize(list, p->capacity * 2);
 }
 
+/* Brings the item in slot count down to slot n; items n to count-1 go up one slot.
+ * Needs no memory beyond a small buffer, so it can not fail. */
+void rotate_last_to(QoxCListState *p, int32_t n)
+{
+    if (n == p->count) {
+        return;
+    }
+    char held[64];
+    char *to = item_at(p, n);
+    char *end = item_at(p, p->count + 1);
+    size_t left = p->item_size;
+    // Each step takes bytes from the end of the range and puts them at its front. Working from the
+    // back of the item to its front leaves the item's bytes in their order. For example, a
+    // 100-byte item moves its last 64 bytes first, then the 36 before them.
+    while (left > 0) {
+        size_t step = left < sizeof(held) ? left : sizeof(held);
+        memcpy(held, end - step, step);
+        memmove(to + step, to, static_cast<size_t>(end - to) - step);
+        memcpy(to, held, step);
+        left -= step;
+    }
+}
+
 /* ---- 2. Operations ---------------------------------------------------------------- */
 
 bool list_insert(QoxCList *list, const void *item, int32_t n)
@@ -109,15 +133,16 @@
         return false;
     }
     size_t size = p->item_size;
-    // Shifts items n to count-1 up one slot. When n equals count, zero bytes move.
-    memmove(item_at(p, n + 1), item_at(p, n), static_cast<size_t>(p->count - n) * size);
-    if (offset != SIZE_MAX) {
-        // If the source was at or after slot n, the memmove shifted it up one slot. For example,
-        // with 4-byte items, copying item 1 (offset 4) into slot 0 reads from offset 8. Source and
-        // destination are then distinct, so memcpy is enough.
-        item = static_cast<char *>(p->items) + offset + (offset >= static_cast<size_t>(n) * size ? size : 0);
-    }
-    memcpy(item_at(p, n), item, size);
+    if (offset == SIZE_MAX) {
+        // Shifts items n to count-1 up one slot. When n equals count, zero bytes move.
+        memmove(item_at(p, n + 1), item_at(p, n), static_cast<size_t>(p->count - n) * size);
+        memcpy(item_at(p, n), item, size);
+    } else {
+        // Shifting first could overwrite the source, so the item goes to the free slot at count
+        // before anything else moves. memmove because the source may be that very slot.
+        memmove(item_at(p, p->count), static_cast<char *>(p->items) + offset, size);
+        rotate_last_to(p, n);
+    }
     p->count++;
     return true;
 }
@@ -151,7 +176,9 @@
         QOXC_ASSERT(n >= 0 && n < p->count);
         return false;
     }
-    // Closes the gap with count-n-1 items. Removing the last item moves nothing.
+    // Closes the gap with count-n-1 items. Removing the last item moves nothing, so its bytes stay
+    // in the slot that becomes free, and list_insert can take them from there unless the list
+    // shrinks below.
     memmove(item_at(p, n), item_at(p, n + 1), static_cast<size_t>(p->count - n - 1) * p->item_size);
     p->count--;
     // The limit is 3 x count, but never below 3, and is computed in int64_t so the product cannot
@@ -175,7 +202,8 @@
         return nullptr;
     }
     // The pointer is good only until the storage changes: an insert that grows, a remove that
-    // shrinks, or clear.
+    // shrinks, a resize, or clear. It names the slot, not the item: once an item that is not the
+    // last is removed, its pointer reads the item that followed it.
     return item_at(p, n);
 }
 
